After an information query succeeds, the fuzzer hardly checks the texts it gets back. A wrong size reported for a text that does not fit goes unnoticed, and so does a text copied short by whole code units. Hosts depend on that size: they ask with capacity 0, allocate what is returned and ask again. Let an input make the fuzzer go through this sequence after a successful information query that carries texts, and abort when the sizes or texts disagree with the first answer. String queries stay as they are, and existing inputs must keep their byte layout.

The last loop of QueryRun looks at each size and buffer pair after a successful call. For a copied text it requires an even size and untouched bytes after that size, and for a null buffer it requires that the size field still holds the capacity. None of this says whether the size is the right one. For string queries the header comment promises that every answer is the shipped entry's text, but it makes no such promise for the texts of LocaleDLLInfoGet and LocaleInfoGet.

This matters because of how hosts use the size. The protocol header tells a host to ask with capacity 0, allocate the size returned and ask again. If the first size is wrong, the host allocates too little or reads bytes that were never text. QueryRun makes one call with capacities that the input picks, so it never takes a returned size and acts on it.

I add HostSequenceCheck, which does what the header describes. It builds a record of the layout's minimum size, sets each pair to capacity 0 with a null address, and calls. It then allocates each buffer at exactly the size returned and calls again. The second call must leave each size field at the buffer's size. After that, the call the input made is held against this answer: its size must match, and where its text was copied, the bytes must match too.

Take a 12-byte text and a library that reports 14 whenever the capacity is too small. With a capacity of 8, the size field reads 14, and the present loop probably accepts that, since it has no true length to compare with. In the new sequence, the capacity 0 call returns 14, the 14-byte buffer receives 12 bytes, the size field becomes 12, and the check aborts because 12 is not 14. Now take a library that copies only 10 of the 12 bytes into a 64-byte buffer and reports 10. The present lines pass this, because 10 is even and the bytes from offset 10 on are unchanged. In the new sequence, the capacity 0 call returns 12, which differs from 10, so the harness aborts.

Null buffers need care. With a null buffer and a capacity of 64, a 12-byte text correctly leaves 64 in the size field, so the expected value there is the capacity and not the needed size. With a null buffer and a capacity of 8, the text does not fit and the expected value is 12. An empty text returns 0, gets a zero-length buffer and must report 0 again. The translated-by mode has no pairs, so I skip the sequence when the pairs are empty.

An alternative is to read the information resources in the harness and compare against them, as is done for strings. That needs a second parser of those formats, whereas comparing the library's answers with each other needs only the documented contract. The price is that a text that is wrong in the same way in all three calls still passes. I leave string queries out, because their answers are already compared with the shipped text, and with damaged string data a repeated lookup probably need not give the same answer.

The input chooses the sequence through bit 2 of the flags byte that QueryRun already takes. Taking another byte would shift everything after it and change what saved inputs mean. An existing input with that bit set now makes two more calls, but it still decodes to the same queries. I document the three bits where flags is read, because the new one is tested far below that line.

The two extra calls go through LocaleDLLQueryCall, the host helper that passes every argument by address, all but the caller's error code from its own locals. The header comment says that every argument lives on the heap, so it has to name this exception. I accept it because the call the input made has already gone through heap cells with the same kind of arguments. The harness is itself the test, so no separate one is needed, but a useful seed would be a names query with bit 2 set and one capacity too small for its text.

@@ -6,6 +6,10 @@
 // stated size, so that a byte touched outside them is caught, and each call is checked against what
 // a host may rely on: nothing written on failure, only the marked fields of a record written on
 // success, no buffer byte after the copied text, and every string answer the shipped entry's text.
+//
+// After an information query that succeeded, an input may have the harness go on as a host does: ask
+// with capacity 0, then with buffers of exactly the sizes returned. These two calls alone pass their
+// arguments from the stack; their answer must agree with that of the query before them.
 //
 // An input may also damage the string data or its index, cut them or change their bytes: the
 // library then reads heap copies of exactly their size, and must neither crash nor read beside
@@ -207,9 +211,46 @@
   return nullptr;
 }
 
+// Asks for the texts of an information query that succeeded once more, the way a host does, and holds
+// the sizes and texts of that query (its record and pairs) against the answer.
+void HostSequenceCheck(TQuery query, std::uint32_t mode, const TQueryLayout& layout, const TWatchedBytes& record,
+                       const std::vector<TPairBuffer>& pairs) {
+  TWatchedBytes hostRecord(layout.SizeMin);
+  for (const TPairBuffer& pair : pairs) {
+    hostRecord.FieldSet(pair.Layout.SizeOffset, 0);
+    hostRecord.FieldSet(pair.Layout.BufferOffset, 0);
+  }
+  const TLocaleDLLAddress address = HostAddressOf(hostRecord.Bytes.get());
+  std::uint32_t errorCode = 0;
+  Require(LocaleDLLQueryCall(QueryFunction(query), mode, address, layout.SizeMin, errorCode) == 1,
+          "a query that succeeded also succeeds with capacity 0");
+
+  std::vector<std::unique_ptr<TWatchedBytes>> texts;
+  for (const TPairBuffer& pair : pairs) {
+    texts.push_back(std::make_unique<TWatchedBytes>(hostRecord.Field(pair.Layout.SizeOffset)));
+    hostRecord.FieldSet(pair.Layout.BufferOffset, HostAddressOf(texts.back()->Bytes.get()));
+  }
+  Require(LocaleDLLQueryCall(QueryFunction(query), mode, address, layout.SizeMin, errorCode) == 1,
+          "a query succeeds with buffers of the sizes returned");
+
+  for (std::size_t index = 0; index < pairs.size(); ++index) {
+    const TPairBuffer& pair = pairs[index];
+    const std::uint32_t needed = static_cast<std::uint32_t>(texts[index]->Size);
+    Require(hostRecord.Field(pair.Layout.SizeOffset) == needed, "a text fills a buffer of the size returned");
+    const bool fits = needed <= pair.Capacity;
+    Require(record.Field(pair.Layout.SizeOffset) == (fits && pair.Null ? pair.Capacity : needed),
+            "the size reported for a text does not depend on the capacity");
+    if (fits && !pair.Null)
+      Require(std::memcmp(pair.Buffer->Bytes.get(), texts[index]->Bytes.get(), needed) == 0,
+              "the text copied does not depend on the capacity");
+  }
+}
+
 void QueryRun(TFuzzInput& input, TQuery query, bool initialized) {
   const std::uint8_t modeChoice = input.Take<std::uint8_t>();
   const std::uint32_t mode = modeChoice < 0xF0 ? modeChoice % 3 : input.Take<std::uint32_t>();
+  // Bit 0: null arguments before initialisation; bit 1: a null record address; bit 2: a host's two
+  // calls after an information query that succeeded.
   const std::uint8_t flags = input.Take<std::uint8_t>();
   const std::uint32_t recordSize = input.Take<std::uint16_t>() % 320;
 
@@ -313,6 +354,7 @@
       Require(pair.Buffer->Unchanged(size, pair.Capacity), "bytes after the copied text stay");
     }
   }
+  if (query != TQuery::Data && (flags & 4) && !pairs.empty()) HostSequenceCheck(query, mode, *layout, record, pairs);
 }
 
 // What the harness knows of the library's state; it carries over from one input to the next.
